The keyboard tests check what keys do while something special is in force: VT220 mode, the scroll-back, a running paste, a pane or macro hook, Johab mode. They barely check what happens afterwards. A view that kept part of such a state would swallow keys or send wrong bytes, and the tests would still pass.

For each of these five states, please test that ordinary keys send their usual bytes again once it ends. Ctrl+F8 should hang up again after VT220 mode or a macro claim ends, and agreeing to cancel a paste should really stop it.

The tests around these places follow one pattern: put the view into a special state, press keys, and check what happens while the state lasts. What they say about the end of the state is thin. The VT220 test closes by checking that the stored setting is "0", the Johab test closes the same way with "UseJohab", and the paste test closes with the paste still running. None of those three presses a key after its last check.

That matters because a stored setting and the behaviour of the keyboard are two different things. The view keeps its own `ViewModes`, with a `vt220` flag that says function keys go to the host before the menu shortcuts. If a toggle wrote "0" to the settings but left that flag on, the closing check on the setting would still pass, while the user's hang-up shortcut would go on sending an escape sequence to the host.

I take Ctrl+F8 as the concrete example. In VT220 mode it puts `ESC[4~` on the link, and out of that mode it belongs to the hang-up command. With a flag stuck on, the present ending compares "0" with "0" and is satisfied. The new test presses Ctrl+F8 after the second toggle and expects `sent()` to be empty and `links.hangUps` to hold a single 0. The stuck flag would give `ESC[4~` and an empty vector, so both checks would fail.

Johab mode gives a second example. While it is on, typing 한 sends the bytes D0 65, and once it is off the same key has to send C7 D1. If the session cleared its setting but went on converting, the check on "UseJohab" would not notice. The new test would receive D0 65 where it expects C7 D1.

All five states need the same question answered at their end, so I want one shared check and not five hand-written key lists. A small fixture, `ViewKeyStates`, derives from `ViewTest` and offers `expectOrdinaryKeys`. It presses F1, Up, Esc, Shift+A and 한 in turn and compares the bytes of each. Reusing `KeyCase` keeps the form of the parameterized table, including the `name` that identifies a row in a failure.

I choose those five keys because each is sensitive to a different leftover. F1 is a function key, Up is a key the scroll-back uses, and Esc is claimed by both the scroll-back and a running paste. Shift+A is plain text, and 한 goes through the character conversion. A pane that claims every key would swallow all five. I keep the list short because the parameterized suite is already the place for breadth.

An alternative is to run the whole parameterized table after every state, by combining states with rows. That would multiply the number of tests, and each state would need its set-up and tear-down packed into something a parameter can carry. The states differ too much for that: one needs sixty received lines, another a blocked link and a scripted answer. Separate tests with a shared check at the end read better.

The shared check begins by expecting `sent()` to be empty. That catches bytes that leaked while the state was ending, such as the Esc that leaves the scroll-back also reaching the host. It has one consequence: a test whose last key legitimately sends something must drain it first. The character that leaves the scroll-back is such a case, so that test compares `sent()` with "a" before it calls the check.

The scroll-back can be left in more than one way, so its test goes back into the history three times and returns with Down, with Esc and with a character. Each time it asserts that the view is scrolled back before the key and live after it. Without the first assertion, a `ScrollBy` that did nothing would make the rest meaningless. After each return, Up has to send `ESC[A` and Esc has to send its own byte, although history still lies above the screen.

For the paste, the existing test covers only the refusal, since it ends with `PasteRunning()` true. The question asks whether to cancel, so the answer Yes has to stop the paste. I keep the link blocked while Esc is pressed, then set `backlog` to 0 and run one idle pass. A paste that had survived would now have a free link and would probably put its x characters there, so an empty `sent()` is evidence that it is gone.

After that cancellation, Esc goes through the shared check again and must be an ordinary key. I record the number of questions beforehand and compare it afterwards, so a second cancel question would be noticed. I compare with the recorded number and not with a fixed one, because the point is that no further question comes, and I do not want to rule on whether cancelling itself says anything.

For panes and macros I do not empty the hooks. The view describes a pane as taking keys while it is active, so the natural end is that `wants` starts to answer false while the hook stays installed. Two local flags model that. When the pane flag drops, the ordinary keys reach the link and the pane's count stays at 1, while the macro hook still claims Ctrl+F8. When the macro flag drops as well, the same shortcut hangs up.

The Johab test also looks at the receiving side, because display is switched together with sending. With the mode on, the host's D0 65 has to be kept as C7 D1. With the mode off, a received C7 D1 has to be kept unchanged. A small lambda reads the two bytes before the cursor from the absolute row, which avoids writing the pointer arithmetic twice.

No production code has to change, and the existing tests keep all their checks and their names. The expected bytes are meant to be those a fresh window sends, so they have to agree with the parameterized rows for the same keys. One assumption still has to be checked: that answering Yes ends the paste at the latest by the following idle pass. The wording of the question and the comment on `OnEscape` both point that way.

@@ -83,6 +83,27 @@
                       KeyCase{"NotInCp949", Qt::Key_unknown, none, "😀", "?"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// When a mode, the scroll-back, a paste or a key hook ends, the keys must work as in a fresh
+// window. The rows here are rows of the table above, pressed again after such a state.
+class ViewKeyStates : public ViewTest {
+protected:
+    // `ended` names the state that has just ended, for the failure message.
+    void expectOrdinaryKeys(const char* ended) {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(sent(), "");  // ending the state put nothing on the link
+        const KeyCase ordinary[] = {{"F1", Qt::Key_F1, none, "", ESC + "[11~"},
+                                    {"Up", Qt::Key_Up, none, "", ESC + "[A"},
+                                    {"Esc", Qt::Key_Escape, none, "\x1b", ESC},
+                                    {"ShiftA", Qt::Key_A, shift, "A", "A"},
+                                    {"Korean", Qt::Key_unknown, none, "한", "\xc7\xd1"}};
+        for (const KeyCase& c : ordinary) {
+            SCOPED_TRACE(c.name);
+            key(c.key, c.modifiers, QString::fromUtf8(c.text));
+            EXPECT_EQ(sent(), c.bytes);
+        }
+    }
+};
+
 // ESC = puts the keypad in application mode. Each keypad digit is then sent with text "x" to show
 // that the sequence comes from the key, not its text: 0 gives ESC O p, 5 gives ESC O u, 9 gives
 // ESC O y, and minus gives ESC O m.
@@ -131,6 +152,20 @@
     EXPECT_EQ(setting("VT220"), "0");
 }
 
+// Ctrl+F8 is a host sequence while the mode is on and the hang-up shortcut again once it is off.
+TEST_F(ViewKeyStates, VT220ModeOffGivesTheShortcutsBackToTheMenus) {
+    EXPECT_TRUE(window->RunCommand(Cmd::VT220));
+    key(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(sent(), ESC + "[4~");
+    EXPECT_TRUE(links.hangUps.empty());
+
+    EXPECT_TRUE(window->RunCommand(Cmd::VT220));
+    expectOrdinaryKeys("VT220 mode");
+    key(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(links.hangUps, std::vector<int>{0});
+}
+
 // Sixty received lines leave history above the screen to scroll through.
 TEST_F(ViewTest, ScrollBackKeysMoveTheViewAndSendNothing) {
     for (int i = 0; i < 60; ++i)
@@ -159,6 +194,30 @@
     EXPECT_EQ(sent(), "a");
 }
 
+// Down, Esc and a character each lead back to the live screen, where Up and Esc are the host's.
+TEST_F(ViewKeyStates, KeysReachTheHostAgainOnTheLiveScreen) {
+    for (int i = 0; i < 60; ++i)
+        receive("line " + std::to_string(i) + "\r\n");
+    view().ScrollBy(-1);
+    ASSERT_TRUE(view().ScrolledBack());
+    key(Qt::Key_Down);
+    ASSERT_FALSE(view().ScrolledBack());
+    expectOrdinaryKeys("scroll-back left with Down");
+
+    view().ScrollBy(-10);
+    ASSERT_TRUE(view().ScrolledBack());
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(view().ScrolledBack());
+    expectOrdinaryKeys("scroll-back left with Esc");
+
+    view().ScrollBy(-3);
+    ASSERT_TRUE(view().ScrolledBack());
+    key(Qt::Key_A, Qt::NoModifier, "a");
+    ASSERT_FALSE(view().ScrolledBack());
+    EXPECT_EQ(sent(), "a");
+    expectOrdinaryKeys("scroll-back left with a character");
+}
+
 TEST_F(ViewTest, EscapeFirstOffersToCancelAPaste) {
     // A backlog of 1 keeps the 5000-byte paste waiting, so it is still running when Esc arrives.
     link().backlog = 1;  // the paste waits for the link
@@ -172,6 +231,20 @@
     EXPECT_TRUE(doc->PasteRunning());
 }
 
+TEST_F(ViewKeyStates, ACancelledPasteStopsAndGivesEscapeBack) {
+    link().backlog = 1;  // the paste waits for the link
+    doc->Paste(std::string(5000, 'x'));
+    prompt.expect(PromptAnswer::Yes);
+    key(Qt::Key_Escape);
+    // The link is free now, so a paste that was still alive could go on in this idle pass.
+    link().backlog = 0;
+    doc->OnIdle();
+    EXPECT_FALSE(doc->PasteRunning());
+    const size_t asked = prompt.asked.size();
+    expectOrdinaryKeys("a cancelled paste");
+    EXPECT_EQ(prompt.asked.size(), asked);  // Esc has nothing left to ask about
+}
+
 TEST_F(ViewTest, PanesAndMacroKeysComeFirstAndWinOverShortcuts) {
     std::vector<int> paneKeys, macroKeys;
     // Each hook is a pair: a predicate that picks keys and a handler that takes them. This one
@@ -190,6 +263,31 @@
     key(Qt::Key_F8);
     EXPECT_EQ(paneKeys, (std::vector<int>{Qt::Key_A, Qt::Key_F8}));
     EXPECT_EQ(macroKeys.size(), 1u);
+    EXPECT_EQ(sent(), "");
+}
+
+// The hooks stay installed; their predicates stop claiming keys, as when a pane goes inactive.
+TEST_F(ViewKeyStates, KeysNoLongerClaimedGoOnToTheHostAndTheMenus) {
+    bool paneActive = true, macroActive = true;
+    int paneTaken = 0, macroTaken = 0;
+    view().paneKeys = {[&](const QKeyEvent&) { return paneActive; },
+                       [&](QKeyEvent&) { ++paneTaken; }};
+    view().macroKeys = {[&](const QKeyEvent& k) { return macroActive && k.key() == Qt::Key_F8; },
+                        [&](QKeyEvent&) { ++macroTaken; }};
+    key(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(paneTaken, 1);
+
+    paneActive = false;
+    expectOrdinaryKeys("an active pane");
+    key(Qt::Key_F8, Qt::ControlModifier);  // still the macro's
+    EXPECT_EQ(paneTaken, 1);
+    EXPECT_EQ(macroTaken, 1);
+    EXPECT_TRUE(links.hangUps.empty());
+
+    macroActive = false;
+    key(Qt::Key_F8, Qt::ControlModifier);  // the hang-up shortcut again
+    EXPECT_EQ(macroTaken, 1);
+    EXPECT_EQ(links.hangUps, std::vector<int>{0});
     EXPECT_EQ(sent(), "");
 }
 
@@ -216,6 +314,23 @@
     EXPECT_EQ(setting("UseJohab"), "0");
 }
 
+// Both directions return to CP949: what is typed and what the host's bytes leave in the cells.
+TEST_F(ViewKeyStates, JohabModeOffSendsAndShowsCp949Again) {
+    const auto pairBeforeCursor = [this] {
+        const uint8_t* row = view().CharRow(view().ScreenTop() + view().Cursor().y);
+        return std::string(reinterpret_cast<const char*>(row) + view().Cursor().x - 2, 2);
+    };
+    EXPECT_TRUE(window->RunCommand(Cmd::Johab));
+    receive("\xd0\x65");
+    EXPECT_EQ(pairBeforeCursor(), "\xc7\xd1");
+
+    EXPECT_TRUE(window->RunCommand(Cmd::Johab));
+    EXPECT_FALSE(view().JohabDisplay());
+    expectOrdinaryKeys("Johab mode");
+    receive("\xc7\xd1");
+    EXPECT_EQ(pairBeforeCursor(), "\xc7\xd1");
+}
+
 // A string of the highlight list appearing on screen plays the highlight sound once.
 TEST_F(ViewTest, AHighlightedStringPlaysItsSound) {
     // The sound file is attached to the highlight event first. ASSERT stops the test if that
